When an export from the history page goes wrong, there is too little to work with afterwards. A failed CSV or PDF export shows a message box and leaves no log entry, and the box does not say which file was meant. Listed sessions that the record no longer holds are silently left out of the full list that the page hands over. A report on such a session fails with "no session is chosen", which is untrue. Please have export failures and left-out sessions logged, and have the report error name the missing session.

The history page can fail in three ways that are hard to diagnose later. AskCsv and AskReport catch ERecordError and pass its message to QMessageBox::warning, and that is the whole trace of the failure. Once the user closes the box, nobody can tell which path was tried or what the error said. The box contains only the message and not the path, so even a screenshot is incomplete.

The second weakness is in ShownSessions. Its loop looks up the id of each grid row in byId and pushes the session only when the lookup succeeds. There is no branch for a failed lookup, so the row simply disappears from the result. The CSV export probably takes its rows from here, which would make a short file look like a successful export. I expect this to be rare, since it needs the record to differ from what the grid last loaded, but that is exactly when a trace is worth having.

The third weakness is in WriteReport. It folds three conditions into one optional: no store, no chosen session, and a chosen session that the store does not return. All three raise "no session is chosen". In the last case the user has a highlighted row in front of them, so the text points in the wrong direction. I split the check: a missing store or a missing choice still raises the same text as today, and only an empty answer from the store gets a new text with the session id. The exception type stays ERecordError, so code that catches it keeps working.

For the log I use a Qt logging category, lcHistory, named device.history. The file is already built on Qt, so this brings in no new library, and the category lets these messages be filtered separately through Qt's logging rules. Plain qWarning would work too, but its output would be mixed with every other uncategorised message. Both catch blocks build the same box text, so I move the box and the log line into one local function, ReportFailure, which takes the title and the path. It logs before it opens the box, because QMessageBox::warning blocks until the user answers, and the log entry should exist even if the program is killed while the box is open.

I considered making ShownSessions raise when a row cannot be found. That would turn a partial export into no export at all, and it would change what its callers receive today. A warning keeps the returned sessions and their order the same while making the gap traceable. If the lookup fails for a large part of a long list, naming every id would produce one enormous log line, so the warning gives the full count but names at most 20 ids, as set by kLoggedIds.

Take a grid that lists sessions 7, 6 and 5 while byId has only 7 and 5. At present ShownSessions returns 7 and 5 and says nothing. With the change it returns the same two sessions and logs that it left out 1 of 3 listed sessions, followed by id 6. With 25 sessions missing, the count reads 25 and the first 20 ids in grid order are named. When nothing is missing, the warning is not logged.

Now take session 6 as the chosen row and ask for its report. Today store_->Session(6) answers nothing and the box ends in "no session is chosen". Afterwards it ends in "session 6 is not in the record", and the log holds the same message together with the chosen path. The fixed Turkish part of the box, "Dosya yazılamadı: %1", and both titles are unchanged. An ERecordError raised while writing the file takes the same route, so its message also reaches the log with the path.

A test should pin down that WriteReport still raises "no session is chosen" without a store, and that it names the id when the chosen session is absent from the store. For ShownSessions, a test can install a Qt message handler, compare the returned ids, and check that the warning appears only when a listed session is missing. The dialogs are harder to drive because they wait for the user, so I would check the log line from ReportFailure by hand.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +69,19 @@
       break;
   }
   return lbNotYet;
+}
+
+// The page's own category, so that Qt's logging rules can filter its messages apart from others.
+Q_LOGGING_CATEGORY(lcHistory, "device.history")
+
+// At most this many session ids are named in one log line; the count beside them is always whole.
+constexpr int kLoggedIds = 20;
+
+// Tells both the log and the user that an export failed. The log comes first, because the box
+// blocks until it is answered, and it also gets the path, which the box leaves out.
+void ReportFailure(QWidget* parent, const QString& title, const QString& path, const ERecordError& e) {
+  qCWarning(lcHistory) << "could not export to" << path << "-" << e.Message();
+  QMessageBox::warning(parent, title, QStringLiteral("Dosya yazılamadı: %1").arg(e.Message()));
 }
 
 }  // namespace
@@ -218,8 +232,18 @@
   for (size_t i = 0; i < all.size(); ++i) byId.insert(all[i].id, i);
   std::vector<TSessionRow> shown;
   shown.reserve(size_t(sessions_->RowCount()));
-  for (int row = 0; row < sessions_->RowCount(); ++row)
-    if (const auto it = byId.constFind(SessionAt(row)); it != byId.cend()) shown.push_back(std::move(all[*it]));
+  QList<qint64> missing;
+  for (int row = 0; row < sessions_->RowCount(); ++row) {
+    const qint64 id = SessionAt(row);
+    if (const auto it = byId.constFind(id); it != byId.cend())
+      shown.push_back(std::move(all[*it]));
+    else
+      missing.append(id);
+  }
+  // The caller gets fewer sessions than the grid lists, and only the log says so.
+  if (!missing.isEmpty())
+    qCWarning(lcHistory) << "left out" << missing.size() << "of" << sessions_->RowCount()
+                         << "listed sessions, not in the record:" << missing.mid(0, kLoggedIds);
   return shown;
 }
 
@@ -250,9 +274,11 @@
 
 void THistoryPage::WriteReport(const QString& path) const {
   const TSessionRow* chosen = ChosenSession();
+  if (!store_ || !chosen) throw ERecordError(QStringLiteral("no session is chosen"));
   // Reads the session again in full, because the listed rows are only brief.
-  const std::optional<TSessionRow> session = store_ && chosen ? store_->Session(chosen->id) : std::nullopt;
-  if (!session) throw ERecordError(QStringLiteral("no session is chosen"));
+  const std::optional<TSessionRow> session = store_->Session(chosen->id);
+  // Still listed but not in the store: a different fault from having chosen nothing.
+  if (!session) throw ERecordError(QStringLiteral("session %1 is not in the record").arg(chosen->id));
   WriteSessionReport(path, *store_, *session);
 }
 
@@ -264,8 +290,7 @@
   try {
     ExportCsv(path);
   } catch (const ERecordError& e) {
-    QMessageBox::warning(this, QStringLiteral("CSV olarak kaydet"),
-                         QStringLiteral("Dosya yazılamadı: %1").arg(e.Message()));
+    ReportFailure(this, QStringLiteral("CSV olarak kaydet"), path, e);
   }
 }
 
@@ -280,6 +305,6 @@
   try {
     WriteReport(path);
   } catch (const ERecordError& e) {
-    QMessageBox::warning(this, QStringLiteral("Rapor (PDF)"), QStringLiteral("Dosya yazılamadı: %1").arg(e.Message()));
-  }
-}
+    ReportFailure(this, QStringLiteral("Rapor (PDF)"), path, e);
+  }
+}
